When the background-box check or the golden picture check of the composed message fails, the output gives pixel counts but no position, and it never says where the composed picture was saved or whether saving worked. Failures should tell this, so they can be diagnosed without extra debugging.

Both checks walk an image pixel by pixel and keep only totals. In the box test, `other` counts changed pixels outside the 21x21 cell at (10, 10), and `EXPECT_EQ(other, 0)` has no message. In the golden test, `off` counts glyph pixels whose largest channel difference exceeds 64. Its message points at the golden file only, while the composed band goes to `message_band_actual.png` in the test temporary folder without a word. The error string that `WritePng` returns is discarded there, so a failed save goes unnoticed.

I want one position per failure rather than an assertion per pixel, because a shifted line of text would otherwise flood the output with hundreds of lines. For the box test the first stray pixel in scan order is enough, since it tells a spill above or left of the cell from one to the right or below. For the golden test the largest difference is more useful than the first, because small shade changes are expected there. `Point` from the image header holds either position.

Suppose a single stray pixel lands at (31, 12). Today the failure shows only that `other` is 1 instead of 0, and with the new lines it also names 31,12. Suppose 41 of 2000 glyph pixels are over the tolerance, the worst by 180 at (62, 55). The limit is 2000 / 50 = 40, so the check fails both now and afterwards, but the new message adds the 180, the position 62,55 within the band and the path of the composed picture beside that of the golden one.

The band has to be saved before `EXPECT_LE`, so that the message refers to a file whose save has already been tried. The save still happens only when `off` is above the limit, and its result is now checked, so a write error becomes a second failure in a test that is failing anyway. The conditions and limits stay as they are, so a passing run still passes. The worst position needs no special case for an empty result: whenever the limit is exceeded, at least one pixel differs by more than 64, so `worstAt` has been set.

@@ -33,15 +33,18 @@
   image.Fill({1, 2, 3});
   DrawGameText(image, 10, 10, u"田", kWhite);
   int ink = 0, other = 0;
+  Point stray;  // the first changed pixel outside the cell
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) {
       Color c = image.Pixel(x, y);
       if (c == Color{1, 2, 3}) continue;
       // Every changed pixel lies within the character's 21x21 cell.
-      (x >= 10 && x < 31 && y >= 10 && y < 31 ? ink : other)++;
+      const bool inCell = x >= 10 && x < 31 && y >= 10 && y < 31;
+      (inCell ? ink : other)++;
+      if (!inCell && other == 1) stray = {x, y};
     }
   EXPECT_GT(ink, 40);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "the first pixel drawn outside the cell is at " << stray.x << "," << stray.y;
 }
 
 TEST_F(ComposeTest, LineStateCountsUnitsOfEachLine) {
@@ -143,7 +146,8 @@
   ASSERT_EQ(want->Height(), 160);
 
   const Color frame{24, 32, 96};
-  int glyph = 0, off = 0;
+  int glyph = 0, off = 0, worst = 0;
+  Point worstAt;  // where the largest difference is, in the band
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 640; ++x) {
       Color a = band.Pixel(x, y), b = want->Pixel(x, y);
@@ -151,10 +155,19 @@
       ++glyph;
       int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       if (d > 64) ++off;
+      if (d > worst) {
+        worst = d;
+        worstAt = {x, y};
+      }
     }
   EXPECT_GT(glyph, 1000);
-  EXPECT_LE(off, glyph / 50) << off << " of " << glyph << " glyph pixels differ; look at " << golden;
-  if (off > glyph / 50) WritePng(band, ::testing::TempDir() + "message_band_actual.png");
+  // Saved before the check, whose message names the file.
+  const std::string actual = ::testing::TempDir() + "message_band_actual.png";
+  if (off > glyph / 50) {
+    EXPECT_EQ(WritePng(band, actual), "") << "could not save " << actual;
+  }
+  EXPECT_LE(off, glyph / 50) << off << " of " << glyph << " glyph pixels differ, the most by " << worst << " at "
+                             << worstAt.x << "," << worstAt.y << "; compare " << actual << " with " << golden;
 }
 
 }  // namespace
